Once a selection box is open, the player cannot back out of it: a right press is ignored, and letting go of the left button applies the box, so a carefully built selection is lost to a drag started by mistake. A right press over the world while the box is open should drop the box and leave the selection as it was. That press must not give an order, however long it is held and whichever button is let go first. Until the left button is released, the cursor should show that nothing will happen, and the release should not count as a click.

HandleLeftButton adds timeStep to m_leftHold for as long as the left button is down, and outside plan mode it sets m_dragBox once that time exceeds kDragSeconds. From then on the only end it knows is the release, which applies the box. Nothing in this path looks at the right button, so a player who starts a drag by mistake has to finish it and then rebuild the selection.

In Update, picking, targeting and ordering all sit behind the test that m_dragBox is zero. A right press during a drag is therefore simply lost, which leaves it free to take on a meaning. Cancelling suits it well, because the other hand position does not change and no new key code is needed. Escape would be the other candidate, but it already clears the selection in this control, which is close to the opposite of what the player wants here.

Clearing m_dragBox alone is not enough. The left button is still down and m_leftHold is still above kDragSeconds, so the very next frame would open the box again. Setting m_leftHold to zero only delays that by kDragSeconds, and an early release would then look like a short click. The control has to remember that this particular hold is spent until the button is let go.

I also have to spend the right press itself. If the gate in Update only tests m_dragBox, the cancelling frame falls through to targeting with a right button value of 1, and an attack could go out at once. The release matters as well: moves are ordered on release, so a player who lets go of the left button first and the right one second would send the characters off to an m_rightPress left over from some earlier press.

Both facts fit into the two hold times that exist already. A hold time only grows from zero, so a negative value is free to mean that the hold is ignored, and I give it the name kHoldIgnored with the value -1. A third value of m_dragBox is the tempting alternative, but IsDragBoxActive reports any non-zero m_dragBox as an open box, so a cancelled box would still count as active. New members would need a change to the class declaration for something these two floats can carry.

The left marker ends when the button is no longer held, or when a new press arrives. The second case matters because HandleLeftButton only runs while the pointer is over the world, so a release elsewhere can go unseen. The test is therefore left <= 1, which covers 1, 0 and -1 but not a continuing hold. After it m_leftHold is zero, so the release frame fails the comparison with 0.0001f and produces neither a click nor a box. The right marker is cleared in the same spirit: a new press sets m_rightHold to zero before it is tested, and a button value of zero or below clears it too.

Take a left hold of 0.3 seconds with the box open, a timeStep of 0.05 and a right button value of 1. Today m_leftHold becomes 0.35, m_dragBox stays 1 and the box is applied on release. With the new code m_dragBox becomes 0 and both hold times become -1. If the left button then reports -1, m_leftHold goes back to 0 and targeting resumes, but a right button still held leaves m_rightHold at -1, so the press has no effect. When the right button reports -1 a few frames later, m_rightHold returns to 0 and no release reaches ActOnTarget.

Some orders of events deserve care. I check for the cancelling press after the box may have opened, so a press in the very frame that opens the box cancels it too. I check it only while the left button is down, so a right press that coincides with the left release still finds the box applied, as it does now. A right press that comes before the box opens remains an ordinary press. In plan mode this code does not open a box, so there is normally nothing to cancel there.

The cursor needs attention because targeting stays off while the cancelled hold lasts. Without a call of its own the box shape would probably remain on screen and suggest that the box is still live, so I set PlayerCursor::kNothing for those frames. A requested target kind is not touched by the swallowed release, which seems right to me, since no order has used it.

A test should open a box over an unselected member, press the right button, and check that IsDragBoxActive turns false, that Update reports no change and that the selection is the same after the left release. It should run both release orders and expect empty queues, then check that a fresh right press gives an order and that a fresh left drag opens a box again. A box finished without any right press should keep selecting as it does now.

@@ -5,7 +5,8 @@
  * button to ActOnTarget. The current squad, the selected character, the target and the planned
  * destinations are shared state that these steps leave for one another. UpdateSelectionMarkers and
  * CollectPreviews belong after Update, since they show what it left behind. Button and key values
- * are 1 on a new press, above 0 while held and -1 on release.
+ * are 1 on a new press, above 0 while held and -1 on release. A right press while a selection box
+ * is open cancels the box and gives no order.
  */
 #include "presentation/player_control_mouse.h"
 
@@ -48,6 +49,10 @@
 constexpr int32_t kVoiceAcknowledged = 8;
 constexpr int32_t kDoorClosed = 2;
 constexpr int32_t kThrowRelease = 11;
+// Takes the place of the hold time of both buttons when a right press cancels the selection box. A
+// real hold time is never negative, so this marks a hold that has no effect until the button is let
+// go.
+constexpr float kHoldIgnored = -1.0f;
 
 // Gives null for a null control as well as for one of another type, so results of a selection
 // lookup can be passed in without a test of their own.
@@ -315,20 +320,31 @@
 
 // Follows the left button over several frames and returns true in the frame that completes a
 // click. Holding it longer than kDragSeconds outside plan mode opens a selection box instead,
-// which is applied on release.
+// which is applied on release. A right press before the release cancels the box: the selection stays
+// as it was, and the rest of the left hold as well as the right press itself are ignored.
 bool CPlayerControlMouse::HandleLeftButton(const int32_t* input, float timeStep, const CDspViewMatrices& view,
                                            bool planMode, bool shift) {
   const auto x = static_cast<float>(input[In::kCursorX]);
   const auto y = static_cast<float>(input[In::kCursorY]);
   const int32_t left = input[In::kLeftButton];
   bool click = false;
-  if (left > 0) {
+  // An ignored hold ends with the release. A new press ends it too, because the release is missed
+  // when it happens away from the world.
+  if (m_leftHold < 0.0f && left <= 1) m_leftHold = 0.0f;
+  if (left > 0 && m_leftHold >= 0.0f) {
     m_leftHold += timeStep;
     if (left == 1) {
       m_dragStart[0] = x;
       m_dragStart[1] = y;
     }
     if (!planMode && m_leftHold > kDragSeconds) m_dragBox = 1;
+    if (m_dragBox != 0 && input[In::kRightButton] == 1) {
+      // Closing the box is not enough: the left button is still down and would open it again, and
+      // the right button would give an order on its release.
+      m_dragBox = 0;
+      m_leftHold = kHoldIgnored;
+      m_rightHold = kHoldIgnored;
+    }
   } else if (m_leftHold > 0.0001f) {
     const float width = m_dragRect[2] - m_dragRect[0];
     const float height = m_dragRect[3] - m_dragRect[1];
@@ -347,6 +363,9 @@
     m_dragRect = {std::min(m_dragStart[0], x), std::min(m_dragStart[1], y), std::max(m_dragStart[0], x),
                   std::max(m_dragStart[1], y)};
     SetCursor(PlayerCursor::kBoxSelection);
+  } else if (m_leftHold < 0.0f) {
+    // Update does no targeting during an ignored hold, so the box shape has to be replaced here.
+    SetCursor(PlayerCursor::kNothing);
   }
   return click;
 }
@@ -729,9 +748,10 @@
     const CMatVector3 origin = view.Camera.position;
     const CMatVector3 direction = view.ScreenToWorldDirection(x, y).GetNormalized();
     // Has to run before the box test below, since it both opens and closes the box. While a box is
-    // open there is no picking, targeting or ordering.
+    // open there is no picking, targeting or ordering, and after a cancelled box there is none
+    // until the left button is let go.
     const bool click = HandleLeftButton(input, timeStep, view, planMode, shift);
-    if (m_dragBox == 0) {
+    if (m_dragBox == 0 && m_leftHold >= 0.0f) {
       const int32_t picked = PickCharacter(origin, direction);
       if (picked != -1) SetCursor(PlayerCursor::kOwnCharacter);
       if (click && picked != -1) {
@@ -763,7 +783,12 @@
           // so it must be set before ActOnTarget runs.
           m_rightPress = m_target.point;
         }
-        if (button > 0) {
+        if (m_rightHold < 0.0f) {
+          // The press that cancelled a box is used up. It counts as neither held nor released here,
+          // even when the left button was let go first. A new press has set the time to zero above,
+          // so it is not swallowed.
+          if (button <= 0) m_rightHold = 0.0f;
+        } else if (button > 0) {
           m_rightHold += timeStep;
           right.dragged = m_rightHold > kRightDragSeconds;
         } else if (button == -1) {
